The login item tests leave promises of the virtual service unchecked. The registration is meant to live on disk, yet no test looks at it through a second service object or after the entry is removed. Requested failures and a missing application are left to the settings window's test, so a fault there shows far from its cause. Please cover these behaviours here. Also check that approval keeps the registered command, and that double quotes, backticks and per cent signs in quoted arguments are escaped. The checks must hold for the program as it stands.

The fixture builds one `VirtualLoginItems` on a temporary autostart folder and passes the command as an inline list. The approval test registers with approval required, approves the item and checks that the status becomes `Enabled`. The comment above the folder test says that the service's own failures show in the settings window's test. That leaves several promises of the class without a direct check in this place, although the class is what this fixture exists to exercise.

The most important promise is that the state lives on disk. `VirtualLoginItems` documents that no entry means not registered, a plain entry means enabled, and a hidden entry means requires approval. With a single object, a status remembered in a member would look the same as a status read from the folder. A second object on the same folder tells the two apart, because it has never seen the `registerApp` call or the approval setting.

I therefore register through `items` with approval required and construct a second service with the same folder and command. It must report `RequiresApproval`. Once it approves the item, the first object must report `Enabled`. Removing the entry through `entry().remove()` then has to bring the first object back to `NotRegistered`, although `unregisterApp` was not called. That last step stands for a person deleting the file by hand, which a real autostart folder allows.

The second object needs the same command as the first, and so does the check on the approved entry. Repeating the three strings would invite them to drift apart, so I make the command a fixture member declared before `items`. Members are initialised in declaration order, so the service receives a complete vector. The file then uses `std::vector` and `std::string` by name in its fixture, which is reason enough to include both headers directly.

The approval test currently learns only the status after `approve()`. An approval that cleared the hidden mark but wrote a wrong or empty `Exec=` value could still give `Enabled`, and the session would then start the wrong thing. Reading the entry back closes that gap: `hidden` must be false and `exec` must equal `desktopEntryExec(command)`. For the fixture's command that value is `"/opt/Talvora Tools/talvora" --scenario 50%%.json`. I compare with the function's result and not with a second literal, because this check is about keeping the command and not about quoting.

For requested failures, the header says that the next call fails with the given reason and changes nothing. I test both directions. A failing registration must return exactly `the service is busy` and leave no file, and the following registration must succeed. A failing unregistration must return `the service is gone` and leave the file byte for byte as it was, and the following call must remove the registration. Comparing the whole text is stronger than comparing the status, since a rewritten entry could still count as enabled. I do not assert the call counters here, because the header does not say whether a failed call counts.

A missing application is a different kind of failure, since it lasts until the application is found again. I register first and only then make the application missing. The status must be `NotFound` and another registration must fail. When the application is back, the status must be `Enabled` again, because the entry was there all along. This order pins down that `NotFound` covers up the registration and does not erase it. I only require that some reason is given, as its text is not documented.

The export of arguments has a smaller gap. The last present check covers `$HOME\x`, where the dollar sign and the backslash are escaped inside the quotes and the key file doubles each backslash. A double quote and a backtick are reserved by the desktop entry format in the same way, so the argument a"b`c must become "a\\"b\\`c", with the outer quotes as part of the value. The existing lines would not notice if either character went through unescaped. I also take `/a b/50%`, which must give `"/a b/50%%"`, because the sign still has to be doubled when the space forces quoting.

The comment above the folder test becomes false once failures are tested in this file, so it has to change as well. It should only say that the folder failure comes from the real file system, unlike the requested ones before it. The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented contract of the class and of the desktop entry format, so a later failure should point at the service and not at the window that uses it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace talvora;
 using test_support::readFile;
@@ -14,7 +16,8 @@
 struct LoginItemsTest : ::testing::Test {
     test_support::TempHome temp;
     std::string folder = temp.home.root + "/config/autostart";
-    vmac::VirtualLoginItems items { folder, { "/opt/Talvora Tools/talvora", "--scenario", "50%.json" } };
+    std::vector<std::string> command { "/opt/Talvora Tools/talvora", "--scenario", "50%.json" };
+    vmac::VirtualLoginItems items { folder, command };
 };
 
 } // namespace
@@ -51,13 +54,60 @@
 
     EXPECT_TRUE(items.approve());
     EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
+    // Only the mark is gone: the entry still runs the registered command.
+    auto approved = items.entry().read();
+    ASSERT_TRUE(approved);
+    EXPECT_FALSE(approved->hidden);
+    EXPECT_EQ(approved->exec, vmac::desktopEntryExec(command));
     // Registering again keeps the approval the person gave.
     ASSERT_EQ(items.registerApp(), std::nullopt);
     EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
 }
 
-// The service's failures as such show in the settings window's test; this one is the real
-// file system's.
+TEST_F(LoginItemsTest, TheRegistrationLivesOnDiskAndNotInTheServiceObject)
+{
+    items.setApprovalRequired(true);
+    ASSERT_EQ(items.registerApp(), std::nullopt);
+
+    // As after a restart: the new object knows only what the folder holds.
+    vmac::VirtualLoginItems restarted { folder, command };
+    EXPECT_EQ(restarted.status(), LoginItemStatus::RequiresApproval);
+    EXPECT_TRUE(restarted.approve());
+    EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
+
+    // The person may also delete the entry without asking the service.
+    ASSERT_EQ(items.entry().remove(), std::nullopt);
+    EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
+}
+
+TEST_F(LoginItemsTest, ARequestedFailureGivesItsReasonOnceAndChangesNothing)
+{
+    items.failNextCall("the service is busy");
+    EXPECT_EQ(items.registerApp(), "the service is busy");
+    EXPECT_FALSE(std::filesystem::exists(items.entry().path()));
+    ASSERT_EQ(items.registerApp(), std::nullopt);
+
+    auto before = readFile(items.entry().path());
+    ASSERT_TRUE(before);
+    items.failNextCall("the service is gone");
+    EXPECT_EQ(items.unregisterApp(), "the service is gone");
+    EXPECT_EQ(readFile(items.entry().path()), before);
+    EXPECT_EQ(items.unregisterApp(), std::nullopt);
+    EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
+}
+
+TEST_F(LoginItemsTest, AMissingApplicationIsNotFoundButKeepsItsRegistration)
+{
+    ASSERT_EQ(items.registerApp(), std::nullopt);
+    items.setApplicationMissing(true);
+    EXPECT_EQ(items.status(), LoginItemStatus::NotFound);
+    EXPECT_NE(items.registerApp(), std::nullopt);
+
+    items.setApplicationMissing(false);
+    EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
+}
+
+// Unlike the requested failures above, this one is the real file system's.
 TEST_F(LoginItemsTest, AFolderThatCannotBeCreatedIsAFailureWithAReason)
 {
     test_support::writeFile(temp.home.root + "/file", "x");
@@ -74,4 +124,7 @@
     EXPECT_EQ(vmac::desktopEntryExec({ "/a b/t", "" }), "\"/a b/t\" \"\"");
     // "$" and a backslash are escaped inside quotes, and the backslash again by the key file.
     EXPECT_EQ(vmac::desktopEntryExec({ "$HOME\\x" }), "\"\\\\$HOME\\\\\\\\x\"");
+    // So are a double quote and a backtick; a per cent sign is doubled inside quotes too.
+    EXPECT_EQ(vmac::desktopEntryExec({ "a\"b`c" }), "\"a\\\\\"b\\\\`c\"");
+    EXPECT_EQ(vmac::desktopEntryExec({ "/a b/50%" }), "\"/a b/50%%\"");
 }
